The order of the columns every record row starts with (guid, ownerguid, lastmodifieddate) is spelled out separately in the SELECT, INSERT and UPDATE text. It is repeated as bare numbers where a row is read back and where an own field's column is looked up. These copies must agree, and nothing checks that they do, so a slip would put values into the wrong fields. State the order once in this file and have the SQL builders and the reading by position follow it. The generated SQL text, placeholder numbers, column positions and records read must stay exactly as they are.

The three SQL builders and the reading code share one convention: a row starts with guid, ownerguid and lastmodifieddate, and the entries of table.Columns follow. No constant or list states this convention. PgSelectRecordSql has it as the literal "SELECT guid, ownerguid, lastmodifieddate", PgInsertRecordSql has it behind "id, ", and PgUpdateRecordSql has the last two columns with their placeholders already written in.

The same fact then appears as numbers. PgReadRecordRow reads columns 0, 1 and 2, and both it and PgColumnOf add 3 to an index into table.Columns. PgInsertRecordSql starts counting at 5 because id and three fixed columns come first. PgUpdateRecordSql starts at 3 because two assignments come first. So 3 means a result column in one function and a placeholder number in another.

Nothing is wrong in today's output, because the copies agree. The weakness shows when someone touches the order. If the SELECT literal gains a column and one of the + 3 offsets is missed, the code still compiles. Every own field is then read from the column before its own, and for neighbouring text columns the result looks plausible. PgColumnOf has the same risk, and the store relies on it to find the UniqueID and BoardGUID columns in results it walks itself.

I want the order in one place, with everything else derived from it. An unscoped enum with an int base fits the positions: kGuidColumn, kOwnerGuidColumn, kLastModifiedColumn and, as the last enumerator, kFirstOwnColumn. The last one is both the number of fixed columns and the position of the first own field, which is exactly what the literal 3 means in the reading code. Being unscoped, the enumerators can be passed to result.Text and result.Real, which take int, without a cast.

The names go into a std::array of std::string_view sized by kFirstOwnColumn. Too many names do not compile, because the array has too few elements. Too few names would leave an empty std::string_view at the end, so a static_assert on the last element turns that into a compile error as well. Two names swapped against their enumerators are still not caught, but they now stand a few lines apart rather than in different functions.

A smaller step would be to replace each 3 by a constant and leave the SQL literals alone. That names the numbers but does not tie them to the text, and the text is what decides where a column lands. I also consider one table holding, for each fixed column, its name, a read function and a bind function. That would cover binding too, but it needs six small functions for three columns, which is more machinery than three stable columns deserve.

Binding therefore keeps its own sequence. PgBindRecordFields binds values in the order the placeholders expect, as the comment at the top of the file already says. I extend that comment to say that a change to kFixedColumns needs the same change there, because otherwise a reader could take the list to govern the binding as well.

The builders need two helpers. ColumnNames gives the SQL names of a record's columns from a given fixed column on, followed by the own fields passed through PgName. Joined puts ", " between the parts. The fixed names go in as they stand, without PgName, because today's text has them unquoted and I want that text to stay the same to the character. TPgConnection keeps its prepared statements by SQL text, and a test may well compare the text literally, so even a harmless difference in quoting is worth avoiding.

PgSelectRecordSql then becomes a single expression. For a table with own fields a and b, the present loop starts from "SELECT guid, ownerguid, lastmodifieddate" and appends ", " and PgName of each own field. The new code joins five names with the same separator and puts "SELECT " in front, so the result is the same string, followed by " FROM ", the table name, a space and rest as before.

PgInsertRecordSql puts "id" in front of the full list and makes one placeholder per name. With a and b there are six names, so the values come out as $1, $2, $3, $4, $5, $6, which is what the present code builds from its literal of four placeholders and a counter starting at 5. The count of placeholders can no longer differ from the count of names, because one is generated from the other. The id stays outside the fixed columns because the SELECT does not return it, and the caller still binds it before the other values.

PgUpdateRecordSql starts at kOwnerGuidColumn, since guid identifies the row and is not assigned. For a and b the assignments are ownerguid = $1, lastmodifieddate = $2, a = $3 and b = $4, and the next number, $5, goes to WHERE guid. The present code reaches the same numbers from a counter starting at 3. This does assume that guid is the first fixed column, and the comment on the enum has to say so, because moving guid would make the UPDATE assign it or skip something else.

A table without own fields is the edge case to check. The SELECT still lists three columns, the INSERT ends in VALUES ($1, $2, $3, $4), and the UPDATE ends in WHERE guid = $3, under both the present and the new code. Joined never sees an empty list here, because there are always at least two fixed columns in it, and its test for an empty string only decides whether a separator is needed. That test is safe because no column name is empty.

On the reading side only the way the positions are written changes. An own field at index 5 of table.Columns is at column 8 today, as 5 + 3, and stays there as kFirstOwnColumn + 5. The null check on the date still comes before the read, both now use kLastModifiedColumn, and a null date still gives 0. PgColumnOf still throws std::logic_error for an unknown field.

A test should pin down the exact text of all three statements for a table with own fields of its own, since the order, the separators and the placeholder numbers are all in that text. Comparing PgColumnOf for the first own field with 3 would fix the offset independently of the constant. A round trip of a record through INSERT and SELECT, with distinct values in guid, ownerguid and the own text fields, would also reveal any disagreement between the column list and the binding, which the compiler cannot detect.

@@ -1,16 +1,18 @@
 /*
- * Maps between records and rows of a record table. The SQL builders fix a column order: guid,
- * ownerguid and lastmodifieddate, then each of table.Columns in order. PgReadRecordRow reads a row
- * back by these positions, with own fields from column 3, and PgBindRecordFields binds values in
- * the order the INSERT and UPDATE placeholders expect. The statement and its binding must use the
- * same TRecordTable, or the positions shift.
+ * Maps between records and rows of a record table. The fixed columns and their order are given
+ * once, in kFixedColumns, and each of table.Columns follows in order. The SQL builders and the
+ * reading by position both work from that list. PgBindRecordFields binds values in the order the
+ * INSERT and UPDATE placeholders expect, so a change to kFixedColumns needs the same change there.
+ * The statement and its binding must use the same TRecordTable, or the positions shift.
  */
 #include "platform/portal/server/pg_record_rows.h"
 
 #include "common/com/guard.h"
 #include "platform/portal/server/pg_schema.h"
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace ostrel {
 
@@ -32,6 +34,34 @@
     }
 }
 
+// The columns every row has in front of the record's own fields, by their position in a
+// PgSelectRecordSql result. The own fields start at kFirstOwnColumn. The guid stays first, since
+// an UPDATE sets the columns after it.
+enum TFixedColumn : int { kGuidColumn, kOwnerGuidColumn, kLastModifiedColumn, kFirstOwnColumn };
+
+// The SQL names of the fixed columns, indexed by TFixedColumn.
+constexpr std::array<std::string_view, kFirstOwnColumn> kFixedColumns = {
+    "guid", "ownerguid", "lastmodifieddate"};
+static_assert(!kFixedColumns.back().empty(), "every fixed column needs a name");
+
+// The SQL names of a record's columns in result order, leaving out those before `first`.
+std::vector<std::string> ColumnNames(const TRecordTable& table, TFixedColumn first) {
+    std::vector<std::string> names(kFixedColumns.begin() + first, kFixedColumns.end());
+    for (const auto& column : table.Columns) {
+        names.push_back(PgName(column.Name));
+    }
+    return names;
+}
+
+// The parts with ", " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += text.empty() ? part : ", " + part;
+    }
+    return text;
+}
+
 std::string Placeholder(int number) {
     return "$" + std::to_string(number);
 }
@@ -51,43 +81,41 @@
 }
 
 std::string PgSelectRecordSql(const TRecordTable& table, const std::string& rest) {
-    std::string sql = "SELECT guid, ownerguid, lastmodifieddate";
-    for (const auto& column : table.Columns) {
-        sql += ", " + PgName(column.Name);
-    }
-    return sql + " FROM " + PgName(table.Name) + " " + rest;
+    return "SELECT " + Joined(ColumnNames(table, kGuidColumn)) + " FROM " + PgName(table.Name) +
+           " " + rest;
 }
 
 std::string PgInsertRecordSql(const TRecordTable& table) {
-    std::string names = "id, guid, ownerguid, lastmodifieddate";
-    // id, guid, ownerguid and lastmodifieddate take $1 to $4, and own fields follow from $5. With
-    // two own fields the text ends VALUES ($1, $2, $3, $4, $5, $6), so id is bound before
+    // id takes $1, the fixed columns follow from $2 and the own fields come after them. With two
+    // own fields the text ends VALUES ($1, $2, $3, $4, $5, $6), so id is bound before
     // PgBindRecordFields with withGuid true.
-    std::string values = "$1, $2, $3, $4";
-    int next = 5;
-    for (const auto& column : table.Columns) {
-        names += ", " + PgName(column.Name);
-        values += ", " + Placeholder(next++);
+    std::vector<std::string> names = ColumnNames(table, kGuidColumn);
+    names.insert(names.begin(), "id");
+    std::vector<std::string> values;
+    for (size_t i = 0; i < names.size(); ++i) {
+        values.push_back(Placeholder(static_cast<int>(i) + 1));
     }
-    return "INSERT INTO " + PgName(table.Name) + " (" + names + ") VALUES (" + values + ")";
+    return "INSERT INTO " + PgName(table.Name) + " (" + Joined(names) + ") VALUES (" +
+           Joined(values) + ")";
 }
 
 std::string PgUpdateRecordSql(const TRecordTable& table) {
     // With own fields a and b this builds SET ownerguid = $1, lastmodifieddate = $2, a = $3, b =
     // $4 WHERE guid = $5. The guid is bound last, after PgBindRecordFields with withGuid false.
-    std::string sql = "UPDATE " + PgName(table.Name) + " SET ownerguid = $1, lastmodifieddate = $2";
-    int next = 3;
-    for (const auto& column : table.Columns) {
-        sql += ", " + PgName(column.Name) + " = " + Placeholder(next++);
+    std::vector<std::string> assignments = ColumnNames(table, kOwnerGuidColumn);
+    int number = 0;
+    for (auto& assignment : assignments) {
+        assignment += " = " + Placeholder(++number);
     }
-    return sql + " WHERE guid = " + Placeholder(next);
+    return "UPDATE " + PgName(table.Name) + " SET " + Joined(assignments) + " WHERE guid = " +
+           Placeholder(++number);
 }
 
 int PgColumnOf(const TRecordTable& table, std::string_view field) {
     for (size_t i = 0; i < table.Columns.size(); ++i) {
         if (table.Columns[i].Name == field) {
-            // The +3 skips the three fixed columns, so the first own field is column 3.
-            return static_cast<int>(i) + 3;
+            // The own fields follow the fixed columns in the order of table.Columns.
+            return kFirstOwnColumn + static_cast<int>(i);
         }
     }
     throw std::logic_error(std::string(table.Name) + " has no field " + std::string(field));
@@ -95,14 +123,16 @@
 
 ComPtr<IPRT_Object> PgReadRecordRow(const TRecordTable& table, const TPgResult& result, int row) {
     ComPtr<IPRT_Object> record = table.NewRecord();
-    CheckStatus(record->SetGUID(WideString::FromUtf8(result.Text(row, 0))));
-    CheckStatus(record->SetOwnerGUID(WideString::FromUtf8(result.Text(row, 1))));
+    CheckStatus(record->SetGUID(WideString::FromUtf8(result.Text(row, kGuidColumn))));
+    CheckStatus(record->SetOwnerGUID(WideString::FromUtf8(result.Text(row, kOwnerGuidColumn))));
     // A null date reads as 0, the value PgBindRecordFields stores as NULL, so 0 round-trips.
-    CheckStatus(record->SetLastModifiedDate(result.IsNull(row, 2) ? 0 : result.Real(row, 2)));
+    CheckStatus(record->SetLastModifiedDate(
+        result.IsNull(row, kLastModifiedColumn) ? 0 : result.Real(row, kLastModifiedColumn)));
     std::vector<TColumnValue> values;
     values.reserve(table.Columns.size());
     for (size_t i = 0; i < table.Columns.size(); ++i) {
-        values.push_back(ReadValue(table.Columns[i].Kind, result, row, static_cast<int>(i) + 3));
+        values.push_back(ReadValue(table.Columns[i].Kind, result, row,
+                                   kFirstOwnColumn + static_cast<int>(i)));
     }
     table.Set(record.Get(), values);
     return record;
